The scanline benchmarks measure mostly the obstacle side of the raster. The gear is rasterised only with the default outer cover, rasters are only united, and boxes are cut only out of united shapes. The free space of a target goes unmeasured, so a slowdown in inner-cover rasterising, in subtracting placed shapes from a box, or in cutting what is left would pass unnoticed. Please measure those three operations with workloads comparable to the existing ones. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The rasterising benchmark builds its raster with `ScanlineArrayT raster(shape, rowHeight)`. The constructor's `cover` parameter defaults to `ScanlineCoverT::Outer`, so every figure it reports is for an obstacle. The header describes a second mode, `Inner`, which keeps only the x at which a row's whole height lies inside the shape and which serves the free space of targets. These are two different answers for the same edges, so the cost of one says little that is certain about the other.

The same one-sidedness shows in the edits. `BM_AddGrid` clears a target and unites the gear into it at a grid of positions. `subtract` is never called in that benchmark, although it is the natural counterpart: a placed shape is removed from the free space of a box. `BM_Cut` likewise cuts only what `bigRaster` returns, which is a union of shapes and not the space around them.

I want three additions that mirror what exists: the gear with inner cover, a subtract grid beside the add grid, and a cut of free space beside the cut of the united raster. Figures are most useful in pairs, so each new benchmark takes the same arguments as its counterpart and uses the same gear of 75 teeth. The subtract and cut pairs also share the row height of 1/1024, whereas the rasterising pair varies the row height through its argument.

For rasterising, the obvious route is a second benchmark argument for the cover. I decide against it, because the library puts every argument into the reported name. `BM_RasteriseGear/1024` would become `BM_RasteriseGear/1024/0`, and comparing with older results by name would stop working. Instead the body moves into a helper, `rasteriseGear`, that takes the cover. `BM_RasteriseGear` passes `Outer` and a new `BM_RasteriseGearInner` passes `Inner`.

Passing `Outer` explicitly gives exactly what the two-argument call gives today, since it is the declared default. There is one overload to keep in mind: another constructor takes a `PointT` as its third parameter, but a `ScanlineCoverT` does not convert to a point, so the call is unambiguous. The `rows/s` counter stays in the shared body, and both covers therefore report it in the same way.

For the grid, `BM_AddGrid` computes `stepX` and `stepY` as three quarters of the shape's width and row count, then builds each location inside the timed loop. Copying that arithmetic into a second benchmark would let the two grids drift apart. I put it into `overlappingGrid`, which returns the locations row by row, with `i` running fastest as now. The add benchmark then walks that list, so it performs the same adds in the same order.

The numbers can be checked by hand. With an argument of 4 the present loops make 16 calls to `add`, and the list holds 16 locations. If the shape is 1024 rows high, `stepY` is 768, so the last row of the grid starts at row 2304 both before and after. The timed loop now reads a location from a vector where it used to do two multiplications, which is negligible beside uniting a whole raster.

Subtracting has a trap that adding avoids by calling `clear`. If the target were built once, the first iteration would remove the gears and each later one would find those positions already gone. Take one box row with a single span of 4194304 units, which is 4 UV: after the first pass it is broken into many spans, and a second pass over the same positions removes nothing. The average would mostly describe that idle case.

So the box has to be whole again at the start of each iteration. One way is to add the gears back after subtracting them, but that would mix the cost of `add` into the figure. I rebuild the target with `ScanlineArrayT::boxInterior` between `PauseTiming` and `ResumeTiming` instead. The target is declared outside the loop and move-assigned, so that releasing the previous iteration's rows also falls inside the pause. Pausing has a small cost of its own, but it happens once per iteration against 16 or 64 subtractions.

The box must also hold the whole grid, otherwise part of the work would fall outside the target. A gear of radius 0.5 is at most 1 UV wide and high, and neighbours are three quarters of that apart. Four of them side by side reach at most 3.25 UV, and eight reach 6.25 UV. A box of `perSide` by `perSide` UV therefore always suffices, and it leaves some free space at the far edges.

For the cuts, `bigFreeSpace` starts from the interior of a 6 x 6 UV box and subtracts the result of `bigRaster` at location zero. Reusing that raster means the free space is the complement of exactly the shapes `BM_Cut` works on, within the box. Both row lists start at row 0 with the same row height, so they line up without any offset. The box being cut in the benchmark, from (0.3, 0.7) and up to 5 UV in size, lies inside the 6 x 6 UV box for all three arguments.

The timed part of the cut moves unchanged into `cutByBox`, which receives the raster by const reference. `BM_Cut` and `BM_CutFreeSpace` each build their raster as the argument of that call. The temporary lives until the call returns, so the reference is valid throughout the measurement, and building the raster still happens before the timed loop begins.

Some smaller things have to follow. The comment at the top of the file lists what is measured and should name free space and subtraction; it also omits the cutter lookups, so I complete the list while I am there. `std::vector` is now used directly and needs its header. I include `<cstddef>` and `<cstdint>` as well, since the fixed-width and size types should not depend on what other headers bring in.

There is no result to assert in a benchmark, so checking means running it. The old names should appear with their old arguments, and the three new ones should appear beside them with matching arguments. `subtracts/s` is worth comparing between 4 and 8 per side: each call handles the same gear, but the rows of the larger box hold more runs, so a widening gap would point at cost that grows with the length of a target row. That is a question the present set cannot answer.

@@ -1,5 +1,7 @@
 // Scanline arrays: rasterising an outline of a few hundred vertices at several
-// row heights, uniting rasters (add) and cutting by boxes.
+// row heights, as an obstacle (outer cover) and as free space (inner cover),
+// uniting rasters (add), taking them out of free space (subtract), cutting by
+// boxes and looking cuts up in a cutter.
 
 #include "foundation/polygon_array.hpp"
 #include "foundation/scanline_array.hpp"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,21 +40,49 @@
     return array;
 }
 
-// Rows per UV unit as the argument; 300 outline vertices.
-void BM_RasteriseGear(benchmark::State& state)
+// Rasterises the gear with the given cover. Rows per UV unit as the argument;
+// 300 outline vertices.
+void rasteriseGear(benchmark::State& state, ScanlineCoverT cover)
 {
     PolygonArrayT const shape = gear(0.5, 0.5, 0.5, 75);
     double const rowHeight = 1.0 / static_cast<double>(state.range(0));
     std::int64_t rows = 0;
     for (auto _ : state)
     {
-        ScanlineArrayT raster(shape, rowHeight);
+        ScanlineArrayT raster(shape, rowHeight, cover);
         rows += raster.rowCount();
         benchmark::DoNotOptimize(raster);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// The gear as an obstacle: every x that the shape reaches within a row.
+void BM_RasteriseGear(benchmark::State& state)
+{
+    rasteriseGear(state, ScanlineCoverT::Outer);
+}
 BENCHMARK(BM_RasteriseGear)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The gear as the free space of a target: only the x at which a row's whole
+// height lies inside the shape.
+void BM_RasteriseGearInner(benchmark::State& state)
+{
+    rasteriseGear(state, ScanlineCoverT::Inner);
+}
+BENCHMARK(BM_RasteriseGearInner)->Arg(256)->Arg(1024)->Arg(4096);
+
+// A perSide x perSide grid of locations for the shape, row by row; neighbours
+// overlap by a quarter of its width and height.
+std::vector<ScanlineLocationT> overlappingGrid(ScanlineArrayT const& shape, int perSide)
+{
+    std::int32_t const stepX = shape.widthUnits() * 3 / 4;
+    std::int32_t const stepY = shape.rowCount() * 3 / 4;
+    std::vector<ScanlineLocationT> places;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i)
+            places.push_back(ScanlineLocationT{shape.rowHeight(), i * stepX, j * stepY});
+    return places;
+}
 
 // Unites the gear raster into an empty target at a grid of positions, as a
 // set of island shapes is united into one raster.
@@ -58,21 +91,44 @@
     int const perSide = static_cast<int>(state.range(0));
     double const rowHeight = 1.0 / 1024.0;
     ScanlineArrayT const shape(gear(0.5, 0.5, 0.5, 75), rowHeight);
-    std::int32_t const stepX = shape.widthUnits() * 3 / 4; // neighbours overlap
-    std::int32_t const stepY = shape.rowCount() * 3 / 4;
+    std::vector<ScanlineLocationT> const places = overlappingGrid(shape, perSide);
     ScanlineArrayT target(PointT(0.0, 0.0), rowHeight);
     for (auto _ : state)
     {
         target.clear();
-        for (int j = 0; j < perSide; ++j)
-            for (int i = 0; i < perSide; ++i)
-                target.add(shape, ScanlineLocationT{shape.rowHeight(), i * stepX, j * stepY});
+        for (ScanlineLocationT const& at : places)
+            target.add(shape, at);
         benchmark::DoNotOptimize(target.rows().data());
     }
     state.counters["adds/s"] = benchmark::Counter(static_cast<double>(state.iterations() * perSide * perSide),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddGrid)->Arg(4)->Arg(8);
+
+// Takes the gear raster out of the free space of a box at the same grid of
+// positions, as shapes are placed in a target. The box is made whole again
+// before every iteration, outside the timing.
+void BM_SubtractGrid(benchmark::State& state)
+{
+    int const perSide = static_cast<int>(state.range(0));
+    double const rowHeight = 1.0 / 1024.0;
+    ScanlineArrayT const shape(gear(0.5, 0.5, 0.5, 75), rowHeight);
+    std::vector<ScanlineLocationT> const places = overlappingGrid(shape, perSide);
+    BoxT const box(0.0, 0.0, perSide, perSide); // holds the whole grid
+    ScanlineArrayT target(PointT(0.0, 0.0), rowHeight);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        target = ScanlineArrayT::boxInterior(box, rowHeight);
+        state.ResumeTiming();
+        for (ScanlineLocationT const& at : places)
+            target.subtract(shape, at);
+        benchmark::DoNotOptimize(target.rows().data());
+    }
+    state.counters["subtracts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * perSide * perSide), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SubtractGrid)->Arg(4)->Arg(8);
 
 // A big united raster for the cuts.
 ScanlineArrayT bigRaster(double rowHeight)
@@ -86,10 +142,18 @@
     return big;
 }
 
+// The free space that the big raster leaves in a box of 6 x 6 UV.
+ScanlineArrayT bigFreeSpace(double rowHeight)
+{
+    ScanlineArrayT const big = bigRaster(rowHeight);
+    ScanlineArrayT space = ScanlineArrayT::boxInterior(BoxT(0, 0, 6, 6), rowHeight);
+    space.subtract(big, ScanlineLocationT{space.rowHeight(), 0, 0});
+    return space;
+}
+
 // Cutting a 6 x 6 UV raster by a box of the argument's size (in 1/8 UV).
-void BM_Cut(benchmark::State& state)
-{
-    ScanlineArrayT const big = bigRaster(1.0 / 1024.0);
+void cutByBox(benchmark::State& state, ScanlineArrayT const& big)
+{
     double const size = static_cast<double>(state.range(0)) / 8.0;
     BoxT const box(0.3, 0.7, 0.3 + size, 0.7 + size);
     for (auto _ : state)
@@ -98,7 +162,20 @@
         benchmark::DoNotOptimize(cut);
     }
 }
+
+// Cuts of the united gears.
+void BM_Cut(benchmark::State& state)
+{
+    cutByBox(state, bigRaster(1.0 / 1024.0));
+}
 BENCHMARK(BM_Cut)->Arg(4)->Arg(16)->Arg(40);
+
+// Cuts of the free space around the same gears.
+void BM_CutFreeSpace(benchmark::State& state)
+{
+    cutByBox(state, bigFreeSpace(1.0 / 1024.0));
+}
+BENCHMARK(BM_CutFreeSpace)->Arg(4)->Arg(16)->Arg(40);
 
 // Repeated lookups of a few recurring boxes: what every work item asks.
 void BM_CutterLookup(benchmark::State& state)
